Several asset scan tests check only part of what a scan leaves behind. Some compare the log lines but not the missing or changed ids, others the ids but not the lines, so a wrong id set can pass unnoticed. Where a test knows the exact lines, it should state the lines, the missing, changed and fingerprinted ids together, and a failure should show each part. The invalid glTF and procedural cases should confirm both id sets are empty. Please also cover a later change to an absolute source, an asset leaving and rejoining the list, and a scan with one missing and one changed asset.

Besides the baseline flag and the generator ids of procedural assets, a scan leaves four things a test can look at: the messages in the report, `missingAssetIds`, `changedAssetIds`, and the fingerprints in the state. The present tests pick from these case by case. `AbsoluteSourceStandsAlone` compares only the shown lines, while the first scan in `TouchedFileIsReportedChangedOnTheNextScanOnly` checks only that `changedAssetIds` is empty. What a test leaves out, it silently accepts.

The clearest gap is in `GltfManifestScanErrorIsReportedWithoutMarkingMissing`. Its name promises that the asset is not marked missing, yet its last check only compares `messages[1]` with `kComplete`. Suppose a scan wrote the error and the completion line but also put `g1` into `missingAssetIds`. The present checks on the messages would pass. With `missingAssetIds` required to be empty, the same scan fails, which is what the name says should happen.

The procedural case has the same shape. Its last line carries the comment that an invalid definition is not a missing file, but what it compares is the completion line. The completion line and the id set are two separate outputs, and the editor can use either. I therefore want both id sets checked there. No earlier scan exists in that test, so `changedAssetIds` must be empty as well.

For scans whose lines are fully known, I prefer one value that holds the whole outcome over more separate assertions. Separate assertions are how the gaps arose, because nothing reminds the author of the part that is absent. A small aggregate, `ScanOutcome`, holds the lines and three id sets, and it compares with a defaulted `operator==`. A member that the initializer omits is empty, so omitting `.changed` becomes the claim that nothing changed.

The fixture gets `scanOutcome()`, which runs `scan()` and collects the result. It returns a value, so each test can keep using `EXPECT_EQ`, and googletest reports the line of the test that failed. A helper that asserted internally would report its own line instead, unless every caller added a trace. `scan()` stays as it is, because some tests still need to look at the report directly.

A comparison of a whole struct is only useful if its failure can be read. Without a printer, googletest falls back to showing the bytes of the object, which says nothing about strings and sets. `PrintTo` therefore writes every member under its own label through `::testing::PrintToString`. Argument-dependent lookup finds it, since it stands in the same namespace as the struct.

The outcome records the ids that have fingerprints, not the fingerprint texts. The texts contain the file's write time, so they cannot be written as literals. The checks that compare a stored text with `assetFingerprint` therefore stay beside the outcome. In the test for missing files, the check that `fingerprints.size()` is 1 becomes the stricter claim that the set is exactly `a4`. If `a4` were absent, the following `at("a4")` would throw and googletest would still fail the test.

The glTF case shows what the id set gains over a count. Today it requires three fingerprints, which any three ids would satisfy. The outcome names `g1`, `g2` and `g3`. After both textures are written, the second scan currently has only its completion line compared. The new form also requires that `missingAssetIds` is empty again, that no asset counts as changed, and that all three fingerprints remain.

In the touched-file test, the first, second and fourth scans all have the same outcome: the completion line, no missing or changed ids, and fingerprints for `o1` and `r1`. One constant, `quiet`, can express all three. The third scan keeps its exact expectation of one update line for `tree` followed by `kComplete`, with both ids changed. Because another test needs the same long update text, `changedLine` builds it from the asset's name, with the wording unchanged.

The test for a returning file has a middle scan where `tree.obj` is gone. At present only the missing id is checked. The outcome adds the exact line `[error] Missing asset: tree | Expected: assets/tree.obj`, no changed id and no fingerprint. That last part is the reason the third scan cannot report a change, so the test should state it directly. The scan probably leaves a missing file before it compares fingerprints, and running the test has to confirm that.

Absolute sources need more than a completion line. I also want the stored fingerprint to equal that of the file in the other folder, and a later write time there to put `a1` into `changedAssetIds`. The fixture's `touch` can serve, because joining an absolute path to the project folder gives the absolute path itself. For this second scan I check only the changed ids, since I have no settled wording for a changed sound file and will not guess one.

The asset list itself can also change between scans, and that deserves a test of its own. The header says that every scan replaces the state whole. So an asset taken off the list must lose its fingerprint, and when it returns it has nothing to be compared with. With `tree` and `rock` scanned, `rock` removed, and both files touched before `rock` rejoins, the expected result is a change for `o1` alone, with fingerprints for `o1` and `o2`.

The other new case puts different fates into one scan. After a baseline of three files, the first is deleted, the second is touched and the third is left alone. The outcome must be the error for `gone`, the update line for `tree`, `o1` missing, `o2` changed, and fingerprints for `o2` and `o3`. There must be no completion line. I place the missing asset first, because the header promises list order and that keeps the expected sequence plain.

Some scans stay outside the whole comparison. In the glTF error and procedural cases, the detail behind the JSON errors is deliberately matched only as a prefix, so the messages cannot go into an exact list, and the id checks stand beside them. Both depth sequence tests do know their first scan's lines, so they use the outcome. There it also pins that warnings leave `d1` out of the missing set, whereas an invalid manifest is missing and still fingerprinted.

@@ -36,6 +36,35 @@
     return asset;
 }
 
+using Ids = std::set<std::string>;
+
+// Everything one scan leaves behind, compared as a whole, so that a test stating an outcome also
+// states what the scan must not report. A member left out of the initializer is expected empty.
+struct ScanOutcome {
+    Strings lines{}; // as the Log shows them, in order
+    Ids missing{};
+    Ids changed{};
+    Ids fingerprinted{}; // the ids that the next scan can compare
+
+    bool operator==(const ScanOutcome&) const = default;
+};
+
+// googletest finds this by its name and prints both sides of a failed comparison with it.
+void PrintTo(const ScanOutcome& outcome, std::ostream* out)
+{
+    *out << "lines: " << ::testing::PrintToString(outcome.lines)
+         << "\nmissing: " << ::testing::PrintToString(outcome.missing)
+         << "\nchanged: " << ::testing::PrintToString(outcome.changed)
+         << "\nfingerprinted: " << ::testing::PrintToString(outcome.fingerprinted);
+}
+
+// The line for a changed mesh file.
+std::string changedLine(const std::string& name)
+{
+    return "[updated] Asset changed: " + name +
+           " | Renderer cache was kept; use Reload/Reimport when available";
+}
+
 // googletest builds a new fixture for each test, so the first scan() in a test starts without a
 // baseline. Within a test, state carries over from scan to scan.
 struct ScanFixture : ::testing::Test {
@@ -48,6 +77,18 @@
     // with generatorId. The report describes the latest scan only; messages from an earlier one
     // are gone.
     const AssetScanReport& scan() { return scanAssets(state, report, assets, project.path()); }
+    // Scans and gathers the whole outcome. Of the fingerprints it takes the ids only, since the
+    // texts hold write times; tests compare those with assetFingerprint.
+    ScanOutcome scanOutcome()
+    {
+        scan();
+        ScanOutcome outcome{.lines = shownLines(report.messages),
+                            .missing = report.missingAssetIds,
+                            .changed = report.changedAssetIds};
+        for (const auto& entry : state.fingerprints)
+            outcome.fingerprinted.insert(entry.first);
+        return outcome;
+    }
     // Moves the write time forward by five seconds and leaves the bytes alone, so the time is all
     // that differs in the fingerprint. Setting the time explicitly avoids a wait for the file
     // system clock to tick. The file must exist, since last_write_time throws otherwise.
@@ -121,12 +162,12 @@
               makeAsset("a2", "empty", AssetKind::Obj, fs::path()),
               makeAsset("a3", "folder", AssetKind::Raster, fs::path("assets/folder.png")),
               makeAsset("a4", "here", AssetKind::Raster, fs::path("assets/here.png"))};
-    scan();
-    EXPECT_EQ(shownLines(report.messages), (Strings{"[error] Missing asset: backslashed | Expected: assets/sub/a.png",
-                                                    "[error] Missing asset: empty | Expected: ",
-                                                    "[error] Missing asset: folder | Expected: assets/folder.png"}));
-    EXPECT_EQ(report.missingAssetIds, (std::set<std::string>{"a1", "a2", "a3"}));
-    ASSERT_EQ(state.fingerprints.size(), 1u); // missing assets get no fingerprint
+    EXPECT_EQ(scanOutcome(),
+              (ScanOutcome{.lines = {"[error] Missing asset: backslashed | Expected: assets/sub/a.png",
+                                     "[error] Missing asset: empty | Expected: ",
+                                     "[error] Missing asset: folder | Expected: assets/folder.png"},
+                           .missing = {"a1", "a2", "a3"},
+                           .fingerprinted = {"a4"}})); // missing assets get no fingerprint
     EXPECT_EQ(state.fingerprints.at("a4"), assetFingerprint(project / "assets/here.png"));
 }
 
@@ -137,8 +178,13 @@
     test::TempDir elsewhere;
     test::writeFileText(elsewhere / "a.wav", "wav");
     assets = {makeAsset("a1", "outside", AssetKind::Wav, elsewhere / "a.wav")};
-    scan();
-    EXPECT_EQ(shownLines(report.messages), Strings{kComplete});
+    EXPECT_EQ(scanOutcome(), (ScanOutcome{.lines = {kComplete}, .fingerprinted = {"a1"}}));
+    EXPECT_EQ(state.fingerprints.at("a1"), assetFingerprint(elsewhere / "a.wav"));
+
+    // An absolute path stands alone in touch() too, so this reaches the file outside the project.
+    touch(elsewhere / "a.wav");
+    scan();
+    EXPECT_EQ(report.changedAssetIds, Ids{"a1"});
 }
 
 TEST_F(ScanFixture, GltfManifestWithAMissingTextureIsMissingInAnyLetterCase)
@@ -156,19 +202,18 @@
     assets = {makeAsset("g1", "robot", AssetKind::Gltf, "assets/robot/robot.gltf"),
               makeAsset("g2", "Big", AssetKind::Gltf, "assets/Big/Big.GLTF"),
               makeAsset("g3", "glb", AssetKind::Gltf, "assets/robot.glb")};
-    scan();
-    EXPECT_EQ(shownLines(report.messages),
-              (Strings{"[error] Missing glTF dependency: robot | Expected: assets/robot/textures/wood.png",
-                       "[error] Missing glTF dependency: Big | Expected: assets/Big/textures/wood.png"}));
-    EXPECT_EQ(report.missingAssetIds, (std::set<std::string>{"g1", "g2"}));
-    EXPECT_EQ(state.fingerprints.size(), 3u); // a missing dependency still fingerprints the manifest
+    // A missing dependency still fingerprints the manifest.
+    EXPECT_EQ(scanOutcome(),
+              (ScanOutcome{.lines = {"[error] Missing glTF dependency: robot | Expected: assets/robot/textures/wood.png",
+                                     "[error] Missing glTF dependency: Big | Expected: assets/Big/textures/wood.png"},
+                           .missing = {"g1", "g2"},
+                           .fingerprinted = {"g1", "g2", "g3"}}));
 
     // Adding the textures is enough to clear the error although the manifests are untouched, so
     // dependencies are looked up again on each scan.
     test::writeFileText(project / "assets/robot/textures/wood.png", "png");
     test::writeFileText(project / "assets/Big/textures/wood.png", "png");
-    scan();
-    EXPECT_EQ(shownLines(report.messages), Strings{kComplete});
+    EXPECT_EQ(scanOutcome(), (ScanOutcome{.lines = {kComplete}, .fingerprinted = {"g1", "g2", "g3"}}));
 }
 
 TEST_F(ScanFixture, GltfManifestScanErrorIsReportedWithoutMarkingMissing)
@@ -185,6 +230,8 @@
         0u)
         << logLineText(report.messages[0]);
     EXPECT_EQ(logLineText(report.messages[1]), kComplete);
+    EXPECT_TRUE(report.missingAssetIds.empty());
+    EXPECT_TRUE(report.changedAssetIds.empty());
 }
 
 TEST_F(ScanFixture, TouchedFileIsReportedChangedOnTheNextScanOnly)
@@ -193,24 +240,19 @@
     test::writeFileText(project / "assets/tree.png", "png");
     assets = {makeAsset("o1", "tree", AssetKind::Obj, "assets/tree.obj"),
               makeAsset("r1", "picture", AssetKind::Raster, "assets/tree.png")};
-    scan();
-    EXPECT_TRUE(report.changedAssetIds.empty()); // the first scan has no baseline
+    const ScanOutcome quiet{.lines = {kComplete}, .fingerprinted = {"o1", "r1"}};
+    EXPECT_EQ(scanOutcome(), quiet); // the first scan has no baseline
     // Now there is a baseline, and unchanged files must compare equal to it.
-    scan();
-    EXPECT_TRUE(report.changedAssetIds.empty());
-    EXPECT_EQ(shownLines(report.messages), Strings{kComplete});
+    EXPECT_EQ(scanOutcome(), quiet);
 
     touch("assets/tree.obj");
     touch("assets/tree.png");
-    scan();
-    EXPECT_EQ(report.changedAssetIds, (std::set<std::string>{"o1", "r1"}));
     // A raster's change is left to the trace that follows the scan.
-    EXPECT_EQ(shownLines(report.messages),
-              (Strings{"[updated] Asset changed: tree | Renderer cache was kept; use Reload/Reimport when available",
-                       kComplete}));
+    EXPECT_EQ(scanOutcome(), (ScanOutcome{.lines = {changedLine("tree"), kComplete},
+                                          .changed = {"o1", "r1"},
+                                          .fingerprinted = {"o1", "r1"}}));
     // The previous scan stored the new fingerprints, so the same change is not reported twice.
-    scan();
-    EXPECT_TRUE(report.changedAssetIds.empty());
+    EXPECT_EQ(scanOutcome(), quiet);
 }
 
 TEST_F(ScanFixture, FileBackAfterBeingMissingIsNotChanged)
@@ -221,12 +263,49 @@
     // While the file is missing, the scan drops its fingerprint. The third scan then has nothing
     // to compare with, and the returned file counts as new even though its text and size differ.
     fs::remove(project / "assets/tree.obj");
-    scan();
-    EXPECT_EQ(report.missingAssetIds, std::set<std::string>{"o1"});
+    EXPECT_EQ(scanOutcome(), (ScanOutcome{.lines = {"[error] Missing asset: tree | Expected: assets/tree.obj"},
+                                          .missing = {"o1"}}));
     test::writeFileText(project / "assets/tree.obj", "v 1 1 1 changed\n");
-    scan();
-    EXPECT_TRUE(report.changedAssetIds.empty());
-    EXPECT_TRUE(report.missingAssetIds.empty());
+    EXPECT_EQ(scanOutcome(), (ScanOutcome{.lines = {kComplete}, .fingerprinted = {"o1"}}));
+}
+
+TEST_F(ScanFixture, AssetOffTheListLosesItsFingerprint)
+{
+    test::writeFileText(project / "assets/tree.obj", "v 0 0 0\n");
+    test::writeFileText(project / "assets/rock.obj", "v 0 0 0\n");
+    const AssetRecord rock = makeAsset("o2", "rock", AssetKind::Obj, "assets/rock.obj");
+    assets = {makeAsset("o1", "tree", AssetKind::Obj, "assets/tree.obj"), rock};
+    scan();
+    // Each scan replaces the state whole, so only the assets still listed keep a fingerprint.
+    assets.pop_back();
+    EXPECT_EQ(scanOutcome(), (ScanOutcome{.lines = {kComplete}, .fingerprinted = {"o1"}}));
+
+    // Both files are newer now, but only tree was in the previous scan; rock counts as new.
+    touch("assets/tree.obj");
+    touch("assets/rock.obj");
+    assets.push_back(rock);
+    EXPECT_EQ(scanOutcome(), (ScanOutcome{.lines = {changedLine("tree"), kComplete},
+                                          .changed = {"o1"},
+                                          .fingerprinted = {"o1", "o2"}}));
+}
+
+TEST_F(ScanFixture, MissingAndChangedAssetsOfOneScanAreKeptApart)
+{
+    test::writeFileText(project / "assets/gone.obj", "v 0 0 0\n");
+    test::writeFileText(project / "assets/tree.obj", "v 0 0 0\n");
+    test::writeFileText(project / "assets/rock.obj", "v 0 0 0\n");
+    assets = {makeAsset("o1", "gone", AssetKind::Obj, "assets/gone.obj"),
+              makeAsset("o2", "tree", AssetKind::Obj, "assets/tree.obj"),
+              makeAsset("o3", "rock", AssetKind::Obj, "assets/rock.obj")};
+    scan();
+    fs::remove(project / "assets/gone.obj");
+    touch("assets/tree.obj");
+    // The untouched rock gives no line, and the missing file keeps the completion line away.
+    EXPECT_EQ(scanOutcome(), (ScanOutcome{.lines = {"[error] Missing asset: gone | Expected: assets/gone.obj",
+                                                    changedLine("tree")},
+                                          .missing = {"o1"},
+                                          .changed = {"o2"},
+                                          .fingerprinted = {"o2", "o3"}}));
 }
 
 TEST_F(ScanFixture, DepthSequenceFingerprintsItsStreamsAndReportsWarnings)
@@ -236,13 +315,13 @@
     const fs::path manifest = test::writeBundle(project / "assets/depth_sequences/walk", test::BundleFixture{});
     assets = {
         makeAsset("d1", "walk", AssetKind::DepthSequence, "assets/depth_sequences/walk/sequence.kavrodepth.json")};
-    scan();
-    EXPECT_EQ(shownLines(report.messages),
-              (Strings{"[warning] Depth sequence walk | Contour segment stream is not present; DCT echoes will be "
-                       "unavailable",
-                       "[warning] Depth sequence walk | Color stream is not present; RGB foreground contribution "
-                       "will be unavailable",
-                       kComplete}));
+    EXPECT_EQ(scanOutcome(),
+              (ScanOutcome{.lines = {"[warning] Depth sequence walk | Contour segment stream is not present; DCT "
+                                     "echoes will be unavailable",
+                                     "[warning] Depth sequence walk | Color stream is not present; RGB foreground "
+                                     "contribution will be unavailable",
+                                     kComplete},
+                           .fingerprinted = {"d1"}}));
     // The manifest's fingerprint comes first, then the stream's, joined by "|". Both parts are
     // needed to notice a change in either file.
     EXPECT_EQ(state.fingerprints.at("d1"),
@@ -258,10 +337,10 @@
     // The version field is left out and is reported as 0, which is refused.
     test::writeFileText(project / "assets/seq/sequence.kavrodepth.json", R"({"format":"kavro-depth-sequence"})");
     assets = {makeAsset("d1", "broken", AssetKind::DepthSequence, "assets/seq/sequence.kavrodepth.json")};
-    scan();
-    EXPECT_EQ(shownLines(report.messages),
-              Strings{"[error] Invalid depth sequence: broken | Unsupported depth sequence version: 0"});
-    EXPECT_EQ(report.missingAssetIds, std::set<std::string>{"d1"});
+    EXPECT_EQ(scanOutcome(),
+              (ScanOutcome{.lines = {"[error] Invalid depth sequence: broken | Unsupported depth sequence version: 0"},
+                           .missing = {"d1"},
+                           .fingerprinted = {"d1"}}));
     // Only the manifest is fingerprinted here, with no stream part. Unlike an absent file, an
     // invalid one keeps its fingerprint, so editing it is noticed on the next scan.
     EXPECT_EQ(state.fingerprints.at("d1"), assetFingerprint(project / "assets/seq/sequence.kavrodepth.json"));
@@ -302,6 +381,8 @@
               0u)
         << logLineText(report.messages[1]);
     EXPECT_EQ(logLineText(report.messages[2]), kComplete); // an invalid definition is not a missing file
+    EXPECT_TRUE(report.missingAssetIds.empty());
+    EXPECT_TRUE(report.changedAssetIds.empty());
 }
 
 } // namespace
